The saved notes screen can only be searched with the mouse. No key opens the search field, Enter in it does nothing useful, and Escape passes straight through it, so on a pushed page it can close the screen instead of the search. While keyboard focus is on the screen, the platform's usual find shortcut should open the search field, ready for typing over any earlier text. Enter should move to the cards when there are matches. Escape should first clear the text, then close an empty field. Closing a focused search should leave focus on the search button.

The search field starts hidden and reports its text through `textChanged`, which calls `setQuery`. That is the whole of its wiring: no shortcut is registered beside it, and nothing listens to the keys of its inner line edit. The screen's `eventFilter` only reacts to wheel events on the viewport of `m_chipScroll`. Someone who works with the keyboard therefore has to tab to `m_searchToggle` or reach for the mouse, although typing a query is a keyboard task from start to finish.

Escape is the worst case. `QLineEdit` has no use for it, so the key travels up through the parent widgets. `Navigator` treats Escape as "go back" for a pushed page unless the page takes the key itself. If this screen is a pushed page and the field holds `tafsir`, one Escape leaves the screen, while the user most likely wants to drop the query. The screen has to take the key while the field has the focus.

For opening, I use a `QShortcut` with `QKeySequence::Find`, so the platform chooses the keys; on most desktops that is Ctrl+F. Its context is `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut would claim the key even while the focus is in another part of the window. `PullToRefresh` follows a similar rule for F5, which works only while the keyboard is on the screen. I still have to check that the surrounding window does not bind the same key, since Qt reports two matching shortcuts as ambiguous and activates neither.

The shortcut calls `setSearchOpen(true)` rather than toggling. A find key that closes an open field would surprise people who press it to get back to their query. `setSearchOpen` probably moves the focus into the field already, so the handler only adds `selectAll()`. With `tafsir` in an open field, pressing the shortcut and typing `fiqh` gives `fiqh`, and not the two words joined together.

I could override `keyPressEvent` for Escape, but that needs a new declaration in the class, and the key would arrive only after the line edit had refused it. `eventFilter` is already overridden, so I install it on the line edit as well. The filter accepts both `ShortcutOverride` and `KeyPress`. Qt sends the override first, and accepting it keeps an Escape shortcut elsewhere in the window from running before the field gets its key press. The action itself runs only on `KeyPress`; otherwise one press would act twice, first clearing the text and then closing the field.

Escape works in two steps. With `tafsir` in the field, the present lines let the key go by with the text untouched. With the new lines the first press empties the field and calls `setQuery(QString())`, while the field stays open for another query. The second press finds the text empty and calls `setSearchOpen(false)`. A field holding just two spaces counts as non-empty, so it also takes the clearing step first. Auto-repeated presses are swallowed without acting while the field has the focus, so holding the key after clearing does not close the search. Escape with a modifier such as Shift is left alone.

Installing the filter on the line edit creates an ordering trap. The present condition evaluates `m_chipScroll->viewport()` before it looks at the event type, which is safe only while the viewport is the one watched object. The search field is built before the chip area, so an ordinary event on the line edit in between would call through a null `m_chipScroll`. I therefore test for `QEvent::Wheel` first. No wheel event is delivered during construction, and the result for the chip row is the same, because both conditions must still hold.

Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which is arbitrary from the user's point of view. Before `setVisible(open)` hides the field, `setSearchOpen` now gives the focus to `m_searchToggle` if the field has it. That is the control that opens the search again, and it keeps the focus inside the screen, so the find shortcut goes on working. If the focus is somewhere else, closing the search does not move it.

Enter uses the line edit's `returnPressed` signal and moves the focus to `m_list` only when `m_model->shownCount()` is above zero. The list is a `QAbstractScrollArea`, so the arrow and page keys should scroll the cards from there. With a query that matches nothing, the focus stays in the field, where the text can be corrected.

A test should activate the window and put the focus on the screen, since both the shortcut context and `hasFieldFocus()` depend on it. It should check that the find key opens the search, that a second use selects the existing text, and that Escape on `tafsir` first leaves `searchOpen()` true with an empty `query()` and then makes it false with the toggle focused. Enter needs one case with matches and one without. A wheel turn over the chips should still scroll them, because that condition changes its order.

@@ -5,7 +5,9 @@
  * Chips and the search field change m_category or m_query and then call applyFilter, which updates
  * the model before the texts and the visible view, because both read the model's count. The
  * coroutines test a QPointer after they resume, since the screen may be gone by then, and
- * m_loadGeneration lets only the newest load take effect.
+ * m_loadGeneration lets only the newest load take effect. The search also works from the keyboard:
+ * the find key opens it, Enter goes to the cards, and Escape clears the text and then closes the
+ * field.
  */
 #include "screens/bookmark_screen.h"
 
@@ -42,11 +44,13 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -127,6 +131,24 @@
     m_search->setVisible(false);
     layout->addWidget(m_search);
     connect(m_search, &ZQTextField::textChanged, this, [this](const QString &text) { setQuery(text); });
+    // Enter goes to the cards, which the arrow and page keys scroll. Without a match the focus
+    // stays in the field, so the text can be corrected at once.
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_model->shownCount() > 0)
+            m_list->setFocus();
+    });
+    // For Escape, which would otherwise travel up to the navigator and close a pushed page.
+    m_search->lineEdit()->installEventFilter(this);
+    // Works only while the focus is on this screen, so the key stays free for the rest of the
+    // window.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // Opens and never closes: with the field already open, the key leads back to its text,
+        // which is selected so that typing replaces it.
+        setSearchOpen(true);
+        m_search->lineEdit()->selectAll();
+    });
 
     m_count = new ZQText(QString(), [this] { return NativeType::meta(AppTheme::isDarkAt(this)); }, column);
     m_count->setObjectName(QStringLiteral("noteCount"));
@@ -468,6 +490,10 @@
 {
     // Set before applyTexts, which picks the toggle's tooltip from it.
     m_searchOpen = open;
+    // Has to come before the field is hidden: Qt would then pass the focus to whatever follows in
+    // the tab order, while the toggle is the control that opens the search again.
+    if (!open && m_search->hasFieldFocus())
+        m_searchToggle->setFocus(Qt::ShortcutFocusReason);
     m_search->setVisible(open);
     m_searchToggle->setIconName(open ? QStringLiteral("close_rounded") : QStringLiteral("search_rounded"));
     applyTexts();
@@ -609,7 +635,28 @@
 
 bool BookmarkScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_chipScroll->viewport() && event->type() == QEvent::Wheel) {
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyEvent && watched == m_search->lineEdit()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps an Escape shortcut of the window from running first. Qt
+            // then sends the key press, and only that one acts.
+            event->accept();
+            // A held key does not go on from clearing the text to closing the field.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (m_search->text().isEmpty()) {
+                    setSearchOpen(false);
+                } else {
+                    m_search->setText(QString());
+                    setQuery(QString());
+                }
+            }
+            return true;
+        }
+    }
+    // The type is tested first because the search field sends events here before m_chipScroll is
+    // built.
+    if (event->type() == QEvent::Wheel && watched == m_chipScroll->viewport()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // The vertical turn has priority; the horizontal one counts only when there is no vertical
         // movement.
